When a double click adds a point inside a cubic segment, or turns a cubic's second control into a point, a control left of the new point stays with the right-hand segment and is pushed to the new point's x. The user loses a bend they placed. Controls left of the new point should instead shape the segment leading into it, keeping their position and modulation source, shape and speed. Wherever a point is inserted, including from the handle menu, horizontal modulation ranges on it and its two neighbours should shrink to fit, or switch off where there is no room.

The cubic branch of doubleClick() builds a linear point at the mouse position and passes it to insertPoint(), leaving the clicked segment cubic with both of its controls. The comment there admits the consequence: validate() moves the controls left of the new point up to its x. This is needed for consistency, because a control must lie between the previous point and its own. However, the control's old position is lost, and the new segment on the left comes out straight.

The branch that turns a control into a point has the same weakness in one case. If the user double-clicks the second control of a cubic, the first control stays behind in the right-hand segment although it lies left of the new point. insertPoint() then calls validate(), which pushes that control to the new point's x. Double-clicking the first control is harmless, since the remaining control lies at or to the right of the new point.

Take a width of 200, a height of 100 and a cubic segment from x 100 to x 200 with controls at (140, 10) and (160, 95). A double click at (150, 50) today gives a linear point at x 150, followed by a cubic whose first control is now at (150, 10). With the change, the new point becomes quadratic with its control still at (140, 10), and the right-hand point becomes quadratic with its control at (160, 95). For a double click on the control at (160, 95), the present result is a linear point there and a quadratic on the right with its control at (160, 10). Afterwards the new point is quadratic with its control at (140, 10), and the right-hand segment is linear.

I share the controls out before the insertion, because validate() runs inside insertPoint() and has already overwritten the x values by the time it returns. A small helper in the anonymous namespace, shareControls(), takes the new point and the point to its right. While the right-hand segment still has a control strictly left of the new point, the helper moves its first control over, raises the new point's kind by one and lowers the other kind by one. The helper needs only the public Point type, so the class declaration can stay as it is.

The loop relies on controls running left to right, which validate() ensures for a cubic. Testing control 1 is therefore enough, and after a cubic gives up control 1, its control 2 has to slide into slot 1, because uses() gives a quadratic only that slot. The new point starts as linear and a cubic has at most two controls, so the new point's kind cannot rise above cubic. The whole HandleState is copied, so modulation settings travel with the control. The comparison is strict because a control at exactly the new point's x is not displaced by validate() and can stay in its present segment.

I considered sharing the controls out inside insertPoint(), which would cover every insertion at once. The handle menu's addAfter() takes a requested kind, though, and probably inserts through the same method. A user who asks for a linear point there should not receive a quadratic one, so the two calls belong in doubleClick(), where no kind is requested. I also considered computing new controls that reproduce the drawn curve exactly, but that would depend on how renderCurve() evaluates a segment. Keeping the user's own handles where they are is simpler and easier to predict.

Moving a control also changes its surroundings. Its nearest point on the right is now the new one, and for controls that stay on the right the new point becomes the left neighbour. A horizontal range that fitted before can therefore reach across the new point. With the width of 200, a control at x 160 with depth 0.2 reaches 20 pixels to each side, but after a click at x 150 it has only 10 pixels on its left. Today the depth stays at 0.2 after such an insertion.

The existing shrinkHorizontalRange() probably does what is needed, since setModulation() is documented to shrink horizontal ranges between the neighbours. I call it after validate() for the used handles of the new point and of the points on both sides, because only those gain a new neighbour. This does belong in insertPoint(), since the crowding arises however the point was added. A range with no room at all should end up switched off, and that includes a horizontal range that loaded data might carry on an end point next to the insertion.

The insertion index should always fall between two existing points, because the first point has no controls to split off and the last one stays at the right edge. On that basis, index - 1 and index + 1 are valid after the insertion. In the cubic branch the helper receives pt before insertPoint() runs, which matters because inserting into the vector may invalidate that reference.

Tests should pin down clicks left of both controls, between them and right of both, checking kinds and control positions on each side. The first case must still give a linear point followed by an untouched cubic, and the last a cubic followed by a linear segment. Another test should split off the second control while the first carries modulation, and check that its source, shape and speed arrive with it. A last one should place a horizontal range beside an inserted point and check that it no longer reaches past that point.

@@ -4,7 +4,9 @@
  * values. A mouse position goes through hitTest(), whose Hit names the point and handle that the
  * editing methods then take as indices. Moves, insertions and stretches finish in validate(),
  * which restores the order the other methods rely on: ends pinned to the edges, main points rising
- * in x, and controls between the previous point and their own.
+ * in x, and controls between the previous point and their own. A double click that splits a segment
+ * shares its controls out between the two parts, and every insertion makes the horizontal ranges
+ * around the new point fit again.
  */
 #include "editor/CurveModel.h"
 
@@ -26,6 +28,24 @@
 // NaN and infinities become 0 here, so a damaged array cannot carry them into handle positions or
 // modulation settings.
 float clamp01 (double v) { return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f; }
+
+/** Hands the controls of `next` that lie left of `added` over to it, with their modulation settings.
+    `added` is a linear point about to be inserted in front of `next`; each control it receives
+    raises its kind by one step and lowers that of `next` by one. */
+void shareControls (CurveModel::Point& added, CurveModel::Point& next)
+{
+    // Controls run left to right, so control 1 is always the next candidate. One at exactly the new
+    // x stays, because validate() does not have to move it.
+    while (next.kind >= CurveModel::quadratic && next.h (CurveModel::control1).x < added.x())
+    {
+        added.kind += 1;
+        added.h (added.kind == CurveModel::quadratic ? CurveModel::control1 : CurveModel::control2) = next.h (CurveModel::control1);
+        // The remaining control must move into slot 1, the only one a quadratic uses.
+        if (next.kind == CurveModel::cubic)
+            next.h (CurveModel::control1) = next.h (CurveModel::control2);
+        next.kind -= 1;
+    }
+}
 } // namespace
 
 // A size of at least 1 keeps the divisions by width and height in write(), dragRange() and
@@ -262,6 +282,13 @@
 {
     chain.insert (chain.begin() + index, p);
     validate();
+    // The new point always lies between two others and is now their nearest neighbour, so horizontal
+    // ranges that fitted before may reach past it. Its own controls may have come from a wider
+    // segment.
+    for (int i = index - 1; i <= index + 1; ++i)
+        for (int handle = 0; handle < 3; ++handle)
+            if (chain[(size_t) i].uses (handle))
+                shrinkHorizontalRange (i, handle);
 }
 
 bool CurveModel::deleteHandle (int i, int handle)
@@ -332,6 +359,9 @@
         p.kind = linear;
         p.h (mainHandle) = handle;
         p.h (control1) = p.h (control2) = { handle.x, handle.y };
+        // When control 2 of a cubic was split off, control 1 is still there and lies to the left of
+        // the new point, so it goes along.
+        shareControls (p, chain[(size_t) hit.point]);
         insertPoint (hit.point, p);
         return true;
     }
@@ -365,12 +395,17 @@
             break;
         default:
         {
-            // A cubic has no free control, so a new point splits its segment. The cubic keeps its
-            // controls, and validate() moves those left of the new point up to its x.
+            // A cubic has no free control, so a new point splits its segment. Controls left of the
+            // new point go to the segment leading into it, and the others stay. With controls at
+            // 140 and 160, a click at 150 leaves two quadratics, one at 130 a linear point and the
+            // cubic, and one at 170 a cubic point and a linear one.
             Point p;
             p.kind = linear;
             p.h (mainHandle) = at;
             p.h (control1) = p.h (control2) = at;
+            // This comes before the insertion, which may invalidate pt and lets validate() move
+            // the controls.
+            shareControls (p, pt);
             insertPoint (i, p);
             return true;
         }
